Looking up a key name takes more machinery than a small fixed table needs. The names are written once, then copied and sorted at run time on first use, and the search has to repeat the ordering of that sort. The table's length is also a hand-kept number, with a separate compile-time check to catch a wrong count, so adding a key means changing two things. Please simplify this so that there is one table, with no second copy and no count to maintain. Every name must keep giving the code it gives today, and unknown names must still give kUnknownKey.

The lookup rests on two tables that hold the same data. kKeyNames is the constexpr table in its written order, and SortedKeyNames copies it into a function-local static and sorts that copy by name on the first call. KeyCodeFromName then runs std::lower_bound over the copy. The copy exists only because the written order is not sorted, and the written order is worth keeping, since it puts related keys such as "lctrl" and "rctrl" side by side.

That arrangement has a cost in things that must agree. The lambda given to std::sort and the lambda given to std::lower_bound both have to order by name in the same way, or the search silently misses entries. Because lower_bound returns a position and not a match, the code also needs the second test, found->name != wanted, and a comment to explain it. None of this is wrong today, but it is a lot to read for a table of 59 entries.

The number 59 is the other awkward part. It is written by hand in KeyNameTable, so adding a key means raising it as well. If it is too large, the spare slots are value-initialized with empty names, and the static_assert is there to catch exactly that. If it is too small, the compiler rejects the extra initializer. The length is already implied by the entries, so std::to_array<KeyName> can deduce it, and the kind of mistake the static_assert guards against can no longer be made. The file already uses std::ranges::none_of, so it is built as C++20, and std::to_array comes from the <array> header it includes.

For the search I choose a linear std::ranges::find with &KeyName::name as the projection. It compares whole names for equality, so it needs no order, no copy and no follow-up test: either it returns the matching entry or it returns the end. I could keep the binary search and sort the table in a constant expression instead. That would remove the work on first use, but it would keep the sort, the ordering rule shared by two calls, and the check after lower_bound. I could also sort the entries by hand, but then every new key would have to go in the right place and the grouping would be lost.

The price is more comparisons per lookup, up to 59 instead of about six. KeyArgument in the Lua API calls KeyCodeFromName each time a script passes a key, so this path may run often, probably several times per frame in some scripts. The names are short and the table is small and contiguous, so I expect the difference to be negligible next to the script call itself. In return, the function-local static goes away, and with it the initialization check on each call.

Take "tilde" as a first example. Today lower_bound finds its entry in the sorted copy, the names are equal, and the result is 192. With the linear search, find stops at the same entry in kKeyNames and returns 192 as well. For "back", the present code lands on "backslash", the first name not less than "back", and the inequality test turns that into kUnknownKey, which is 255. The new search finds no equal name, reaches the end and returns the same 255.

The comment above the final test needs care, because its example is misleading. It says that "f" lands on "f1" and is rejected there, yet a one-letter name is that letter's own key, so "f" gives 'F' and does not get as far as the table. I use "back" as the prefix example instead and keep "ESC" as the case-sensitivity example, since equality on std::string_view is just as exact about case. The comment at the top of the file also has to stop promising a binary search in a sorted copy.

Two details follow from the change. Constructing std::string_view from the pointer alone measures the string itself, so std::strlen is no longer needed and <cstring> can go. Dropping the static_assert also means that an entry written with an explicitly empty name would compile. Such an entry would be harmless, because the header promises that an empty name gives kUnknownKey, and that rule does not depend on the table.

Callers should notice nothing, as the signature and the codes stay the same. The existing tests already compare a list of names with their codes and check nullptr; whether that list covers the following cases still has to be checked. A useful set pins the first and last entries, "backspace" as 8 and "backslash" as 220, since a scan that stops short would lose one of them. It should also pin "back" and "ESC" as kUnknownKey, and "f" as 'F', so that neither prefix matching nor case folding slips into the table lookup.

@@ -1,14 +1,13 @@
 /*
  * Turns key names from scripts and input files into integer key codes. A single digit or letter is
  * its own character code, and a lowercase letter is folded to uppercase first. Every other name is
- * found by binary search in a copy of the name table that is sorted by name on first use. A name
- * that matches neither path gives kUnknownKey.
+ * looked up in the name table below, whose entries may stand in any order. A name that matches
+ * neither path gives kUnknownKey.
  */
 #include "input/key_names.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 namespace quib {
@@ -19,9 +18,9 @@
   int code;
 };
 
-using KeyNameTable = std::array<KeyName, 59>;
-
-constexpr KeyNameTable kKeyNames = {{
+// Related keys stand together. The lookup does not depend on the order, and the length of the
+// table follows from its entries.
+constexpr auto kKeyNames = std::to_array<KeyName>({
     {"backspace", 8}, {"tab", 9},         {"ncenter", 12},  {"enter", 13},
     {"shift", 16},    {"lshift", 160},    {"rshift", 161},  {"ctrl", 17},
     {"lctrl", 162},   {"rctrl", 163},     {"alt", 18},      {"lalt", 164},
@@ -37,25 +36,7 @@
     {"f5", 116},      {"f6", 117},        {"f7", 118},      {"f8", 119},
     {"f9", 120},      {"f10", 121},       {"f11", 122},     {"f12", 123},
     {"colon", 186},   {"tilde", 192},     {"backslash", 220},
-}};
-// If there were fewer initializers than the 59 slots, the remaining slots would be
-// value-initialized with empty names, so this check fails the build when the count and the entries
-// disagree.
-static_assert(std::ranges::none_of(kKeyNames, [](const KeyName& key) { return key.name.empty(); }),
-              "every slot of the key-name table is filled");
-
-// The table sorted by name once, for the binary search.
-const KeyNameTable& SortedKeyNames() {
-  // Built on the first call and then kept, because kKeyNames stays in its written order, which is
-  // not sorted by name.
-  static const KeyNameTable sorted = [] {
-    KeyNameTable table = kKeyNames;
-    std::sort(table.begin(), table.end(),
-              [](const KeyName& a, const KeyName& b) { return a.name < b.name; });
-    return table;
-  }();
-  return sorted;
-}
+});
 
 }  // namespace
 
@@ -69,15 +50,10 @@
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   }
-  const KeyNameTable& table = SortedKeyNames();
-  std::string_view wanted(name, std::strlen(name));
-  auto found = std::lower_bound(table.begin(), table.end(), wanted,
-                                [](const KeyName& entry, std::string_view key) {
-                                  return entry.name < key;
-                                });
-  // lower_bound returns the first entry not less than the name, so a prefix such as "f" lands on
-  // "f1" and is rejected here. The comparison is case-sensitive, so "ESC" is unknown.
-  if (found == table.end() || found->name != wanted) return kUnknownKey;
+  // Whole names are compared, so a prefix such as "back" is unknown. The comparison is
+  // case-sensitive, so "ESC" is unknown too.
+  const auto found = std::ranges::find(kKeyNames, std::string_view(name), &KeyName::name);
+  if (found == kKeyNames.end()) return kUnknownKey;
   return found->code;
 }
 
